The workbook tests repeat their setup and their expected text by hand. The R2018 fixture is copied under a new name in two places, the import with `-n` is spelled out three times, and each of the six expected change lines writes the drawing path, the `R2018/` prefix and its tag twice over. A typo in one of them is hard to spot, and a change to the fixture or the line format has to be made in several places. Please remove this repetition, with every check and every expected value staying exactly as it is.

Three pieces of this test code are written out more than once. `seededDrawing` builds a path and calls `fs::copy_file` on `titleblock_r2018.dxf`, and the test that reads another program's workbook does the same with a different name. The argument list for an import with `-n` appears once in that test and twice in the LibreOffice test. The vector `expected` holds six strings that differ only in a tag, a trailing 甲 or 乙, and a new value.

The last repetition is the most awkward one. Each expected string is `d`, a tab, the tag, a tab, then the old value, which contains the same tag again between `R2018/` and a slash, and finally the new value. The reader has to compare the two copies of the tag by eye to see that they match, and the part that matters, the new value, sits at the far end of the string. If the tag were mistyped in one half, the test would fail with a message about the program's output, although the fault would be in the expectation.

For the strings I want a small lambda, `change`, next to the vector, because only this test needs that line format. It takes the tag, the suffix and the new value, and captures `d` by reference. Take the second entry. Today it is the literal `d + "\t零件代号\tR2018/零件代号/乙\t7"`. With the lambda it is `change("零件代号", "乙", "7")`, which joins `d`, a tab, 零件代号, a tab, `R2018/`, 零件代号, a slash, 乙, a tab and `7`. The two results are the same character for character. The entry for 签名2 likewise still ends in `/甲`, a tab and `1.23456789012346E+17`.

I could go further and derive the new values from the cells, but that would be a mistake. The conversion of a boolean to `TRUE` and of a large integer to an exponent form is what the test pins down, so those results have to stay as literals that someone wrote down on purpose. The lambda therefore only assembles text and knows nothing about cell types. The suffix also stays an explicit argument, because 零件代号 is expected twice, once with 甲 and once with 乙, and a default would hide that difference.

For the fixture, `files.h` already declares `copyFixture`, but it takes a fixture name and a folder and has no parameter for the name of the copy. These tests need the copies to be called `零件 1.dxf` and `d.dxf`, so it does not fit without a rename afterwards. A local function, `copiedDrawing`, that takes the folder and the wanted name and returns the path is simpler. It still uses `fs::copy_file`, so a failed copy throws as it does now, and both callers get the same path as before.

The import becomes `planImport`, which takes the table's path and returns the whole `Ending`. I considered having it check the exit status as well, but the callers disagree: the two workbook imports expect 0 and the CSV import expects 1. Returning the `Ending` leaves `status`, `out` and `err` to each test, and the failure messages that stream `err` keep working. The import without `-n` at the end of the LibreOffice test stays a direct `cli` call, since it is a different command and occurs once.

Some comments have to move with the code. The remark about `-n` in the second test belongs with the function that passes the flag, so the test itself should only say that the planned changes are expected on standard output with exit 0. The description of a change line belongs above `change`, while the explanation of the repeated 零件代号 and of the converted cell types stays directly above the vector.

No new test is needed, because nothing about the program's expected behaviour changes. The vector still has its six entries, and the sort and the comparison with `changes` stay as they are. What I have to verify is that the assembled strings equal the present literals, and the existing equality check does that: a misplaced tab or slash in `change` would make it fail.

@@ -58,11 +58,22 @@
     {"签名3", " 前后空格 ", nullptr},
 };
 
+// Copies the R2018 fixture into the folder under the given name and returns the copy's path.
+fs::path copiedDrawing(const fs::path& folder, const char* name) {
+    const fs::path drawing = folder / name;
+    fs::copy_file(kFixtures / "titleblock_r2018.dxf", drawing);
+    return drawing;
+}
+
+// Imports the table with -n, which prints the planned changes on standard output.
+Ending planImport(const fs::path& table) {
+    return cli({"import", "-n", table.string()});
+}
+
 // Copies the R2018 fixture and applies every seeded value from standard input. EXPECT is used
 // because gtest's ASSERT macros only work in functions that return void.
 fs::path seededDrawing(const fs::path& folder) {
-    const fs::path drawing = folder / "零件 1.dxf";
-    fs::copy_file(kFixtures / "titleblock_r2018.dxf", drawing);
+    const fs::path drawing = copiedDrawing(folder, "零件 1.dxf");
     std::string values;
     for (const auto& s : kSeeded) values += s.tag + std::string("\t") + s.value + "\n";
     EXPECT_EQ(cli({"apply", "-", drawing.string()}, values).status, 0);
@@ -109,8 +120,7 @@
 
 TEST(CliWorkbook, ReadsWhatAnotherProgramWrote) {
     const TempFolder folder;
-    const fs::path drawing = folder.path() / "d.dxf";
-    fs::copy_file(kFixtures / "titleblock_r2018.dxf", drawing);
+    const fs::path drawing = copiedDrawing(folder.path(), "d.dxf");
     const fs::path table = folder.path() / "t.xlsx";
     // Numbers, a boolean, a formula with its result, an inline string and a second sheet.
     const char* write =
@@ -122,23 +132,27 @@
         "book.create_sheet('其他').append(['图形', '零件名称'])\n"
         "book.save(sys.argv[1])\n";
     ASSERT_EQ(runProgram(kPython, {"-c", write, table.string()}).status, 0);
-    // With -n the test expects the planned changes on standard output and exit 0.
-    const Ending imported = cli({"import", "-n", table.string()});
+    // The planned changes are expected on standard output, with exit 0.
+    const Ending imported = planImport(table);
     EXPECT_EQ(imported.status, 0) << imported.err;
     const std::string d = drawing.string();
     // In the order the drawing holds its attributes.
     std::vector<std::string> changes = linesOf(imported.out);
     std::sort(changes.begin(), changes.end());
-    // Each line is path, tag, old value and new value. 零件代号 appears twice because both its 甲 and 乙
-    // attributes change. Cell types become text: 7 becomes "7", True becomes "TRUE", and the large
-    // integer becomes "1.23456789012346E+17".
+    // Each line is path, tag, old value and new value; the old value holds the tag again.
+    const auto change = [&d](const std::string& tag, const std::string& suffix,
+                             const std::string& value) {
+        return d + "\t" + tag + "\tR2018/" + tag + "/" + suffix + "\t" + value;
+    };
+    // 零件代号 appears twice because both its 甲 and 乙 attributes change. Cell types become text:
+    // 7 becomes "7", True becomes "TRUE", and the large integer becomes "1.23456789012346E+17".
     std::vector<std::string> expected{
-        d + "\t零件代号\tR2018/零件代号/甲\t7",
-        d + "\t零件代号\tR2018/零件代号/乙\t7",
-        d + "\t版本号5\tR2018/版本号5/甲\t0.1",
-        d + "\t签名1\tR2018/签名1/甲\tTRUE",
-        d + "\t签名2\tR2018/签名2/甲\t1.23456789012346E+17",
-        d + "\t日期1\tR2018/日期1/甲\t二〇二四",
+        change("零件代号", "甲", "7"),
+        change("零件代号", "乙", "7"),
+        change("版本号5", "甲", "0.1"),
+        change("签名1", "甲", "TRUE"),
+        change("签名2", "甲", "1.23456789012346E+17"),
+        change("日期1", "甲", "二〇二四"),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changes, expected) << imported.out;
@@ -173,11 +187,11 @@
         ASSERT_EQ(converted.status, 0) << converted.err;
     }
 
-    const Ending fromWorkbook = cli({"import", "-n", workbook.string()});
+    const Ending fromWorkbook = planImport(workbook);
     EXPECT_EQ(fromWorkbook.status, 0) << fromWorkbook.err;
     EXPECT_EQ(fromWorkbook.out, "");
 
-    const Ending fromCsv = cli({"import", "-n", csv.string()});
+    const Ending fromCsv = planImport(csv);
     EXPECT_EQ(fromCsv.status, 1) << fromCsv.err;
     EXPECT_EQ(fromCsv.out, "");
     EXPECT_TRUE(contains(fromCsv.err, "表格程序改变了数字格式")) << fromCsv.err;
